In the scheme dialog, each click on an arrow button moves the current scheme by only one row. With a long list, taking a scheme from one end to the other means one click for every row it passes. Holding Shift while clicking an arrow should move the scheme straight to the top or bottom, with the other schemes keeping their order. A plain click should work as it does today.

The two arrow buttons call Swap with a fixed -1 or +1, whatever modifier keys are held. Swap adds that number to the current row, returns if the result is outside the vector, and otherwise exchanges the two schemes and rewrites their two list texts. Reordering therefore always costs one click per row. The stored configuration can hold up to 50 schemes, so the worst case is 49 clicks. Shift plus a click has no meaning of its own yet, which makes it a free and familiar way to ask for the whole distance.

Passing a larger delta to the present Swap would not be enough, for two reasons. Its range check rejects any target beyond the list, so a generous distance would do nothing. Even an exact distance would exchange the two end schemes and leave the one from the far end in the wrong place. I therefore make Swap limit the target to the first or last row and carry the scheme there through neighbouring exchanges. The schemes it passes each shift by one row and keep their relative order. The click handlers then only have to choose a distance: 1 normally, or the number of schemes when Shift is down, which always reaches the end. Swap keeps its signature, so the class declaration needs no change.

Take five schemes A, B, C, D, E with A current. A Shift click on the down arrow today gives B, A, C, D, E with row 1 selected. With the new behaviour the delta is 5, the target is limited to row 4, and the order becomes B, C, D, E, A with row 4 selected. With C current at row 2, a Shift click on the up arrow gives a delta of -5, so the target of -3 becomes 0 and the order is C, A, B, D, E.

The edge cases stay quiet. Without a valid current row, Swap returns before it limits anything, which also keeps std::clamp away from an empty range. At the top row, a click on the up arrow gives a target equal to the current row, so Swap returns just as the old range check did. For a plain click in the middle of the list the loop runs once and does the same exchange as before. Each row's text is rewritten right after its exchange, because the scheme then standing there is final, and the target row's text is written after the loop. The final selection still fires currentRowChanged once, so the edit and the preview refresh for the moved scheme only.

A test should click each arrow with Qt::ShiftModifier from a middle row and compare both the vector and the list texts, since the two must agree. It should also check SelectedRow afterwards, repeat the click at the end that is already reached, and confirm that an unmodified click still moves by exactly one row. I add no tooltip, because a fixed English hint would probably sit badly beside the translated texts of the interface.

@@ -7,6 +7,7 @@
  */
 #include "textreader/ui/scheme_dialog.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -160,8 +161,14 @@
     schemes_[static_cast<size_t>(r)].Name = text.toStdString();
     ListB1->item(r)->setText(text);
   });
-  connect(SpB1, &QToolButton::clicked, this, [this] { Swap(-1); });
-  connect(SpB2, &QToolButton::clicked, this, [this] { Swap(+1); });
+  // With Shift held an arrow moves the scheme to the end of the list: the distance is then the
+  // whole list, which Swap cuts off at the first or last row.
+  const auto distance = [this] {
+    const bool toEnd = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    return toEnd ? static_cast<int>(schemes_.size()) : 1;
+  };
+  connect(SpB1, &QToolButton::clicked, this, [this, distance] { Swap(-distance()); });
+  connect(SpB2, &QToolButton::clicked, this, [this, distance] { Swap(distance()); });
   connect(But1, &QPushButton::clicked, this, &QDialog::accept);
   connect(But2, &QPushButton::clicked, this, &QDialog::reject);
   // A dialog closed with no selection (row -1) stores row 0.
@@ -195,10 +202,18 @@
 
 void TFormSk::Swap(int delta) {
   const int r = ListB1->currentRow();
-  const int other = r + delta;
-  if (r < 0 || other < 0 || other >= static_cast<int>(schemes_.size())) return;
-  std::swap(schemes_[static_cast<size_t>(r)], schemes_[static_cast<size_t>(other)]);
-  ListB1->item(r)->setText(QString::fromStdString(schemes_[static_cast<size_t>(r)].Name));
+  const int count = static_cast<int>(schemes_.size());
+  if (r < 0 || r >= count) return;
+  // A move past either end stops at the first or last row; a scheme already there stays.
+  const int other = std::clamp(r + delta, 0, count - 1);
+  if (other == r) return;
+  const int step = other < r ? -1 : 1;
+  // The scheme changes places with one neighbour after another, so the schemes it passes keep
+  // their order.
+  for (int at = r; at != other; at += step) {
+    std::swap(schemes_[static_cast<size_t>(at)], schemes_[static_cast<size_t>(at + step)]);
+    ListB1->item(at)->setText(QString::fromStdString(schemes_[static_cast<size_t>(at)].Name));
+  }
   ListB1->item(other)->setText(QString::fromStdString(schemes_[static_cast<size_t>(other)].Name));
   // Selecting the moved row fires currentRowChanged, so ShowRow refreshes the edit and preview for
   // it.
